The Intel HEX tests leave several documented rules of the monitor image unchecked. Nothing calls the two checks for binary records directly, and nothing pins the bytes returned for a line whose checksum alone is wrong. Start address and end records after a linear base, a second download over the first, the 16-byte split of data records, and replacing an existing image file without leftovers are also open. Please cover these, along with a few more malformed lines, so that a regression in firmware download handling shows up here. Existing checks stay, and the program itself does not change.

The tests exercise decodeHexLine, AddressSpace, toIntelHex and writeImageFile, but several rules that the header states have no expectation behind them. A mistake in one of those rules would pass unnoticed, although the image is what a user inspects after a simulated firmware download. I want to close those gaps in this test source alone, with expectations that follow from the documented record layout and from arithmetic I can do by hand.

The malformed-line table has CountTooSmall, but no line whose count is too large. A decoder that rejects only surplus bytes would pass the present row and still accept a truncated line. I use ":04001000010203E6": the bytes before the checksum add up to 0x1A, so E6 is the right checksum for count 04, and only the count is wrong. The present table says nothing about that line, while the new row demands LineError::Format.

A line can also be wrong in both ways. In ":02001000010203E7" the count is 02 although three data bytes follow, and the sum including E7 is 0xFF rather than 0. The header reserves Checksum for lines that are otherwise well formed, so Format has to win. The order of the two tests inside the decoder is easy to swap by accident, and this row fixes the outcome without prescribing how the decoder reaches it.

The other two rows are the shortest inputs I care about: a lone colon, and a line that holds just a carriage return. The second is what std::getline yields for a blank line in a CRLF file. Once the CR is ignored there is no colon left, so Format is the answer. Both rows also exercise a decoder that might index into a string before it checks the length.

WrongChecksum in the table compares just the error code. DecodedLine, however, promises the decoded bytes even when only the checksum is wrong, and a caller probably needs them to report the record. I therefore decode ":03001000010203E8" in a separate test and compare both the error and the eight bytes, including the bad E8 at the end. A decoder that clears the record on a checksum error satisfies the table but fails this test.

recordConsistent and checksumOk deserve direct calls, because they judge records that arrive as binary bytes and never pass through decodeHexLine. A good record must satisfy both. A record with count 02, three data bytes and checksum E8 sums to 0, so it isolates the count rule for recordConsistent. The same data with count 03 and checksum E8 isolates the sum rule for checksumOk.

I deliberately leave two combinations unasserted: checksumOk on the miscounted record, and recordConsistent on the record with the wrong sum. One header comment covers both functions and does not say how the two conditions are divided between them. Guessing that split would turn an implementation detail into a requirement. The four expectations I choose hold under either reasonable reading of the comment.

In the existing address test, base() is read only after reset. That proves the reset, but it does not show that the base was nonzero just before it. Asserting 0x10000 first makes the later 0 meaningful, and it also shows that the base in force survives the last record applied there. This needs no new setup, so it belongs in that test rather than in a separate one.

The next address test starts with one byte in the image and a linear base of 0x20000, then applies a type 3 start address record and an end record. The start record carries 10 00 00 05 as data, so an implementation that mistakes it for a base record gives a wrong base. Both calls must return 0x20000, and the image must still hold just the byte 0x77 at 0x20010. I check base() only after the start record, because the header does not say what the base is after an end record.

A second download is the case where reset and the image interact. The first record writes 01 02 03 at 0x10, a linear record moves the base to 0x20000, and reset returns it to 0. The second record then writes AA BB at 0x11. The result must be 01 AA BB at 0x10 to 0x12. This catches a base that survives reset, an image that is cleared by reset, and an insertion into the map that refuses to replace an existing byte.

For toIntelHex, the read-back test uses a run of 300 bytes from 0x1003, which is a good input for rebuilding an image. A comparison of images is blind to how the text is divided, though. If the writer put that data into 32-byte records, or counted 16 bytes from the start of the run, the rebuilt image would be identical. The header fixes the split at 16-byte address boundaries, so exact text is the appropriate check.

I choose a run from 0x100E to 0x1021, which must become records of 2, 16 and 2 bytes at 0x100E, 0x1010 and 0x1020. Splitting from the start of the run would instead give 16 and 4 bytes. Single bytes at 0x1000 and 0x1002 add a gap inside one 16-byte block, and it must produce two records without a padding byte for 0x1001. One type 04 record suffices, since every address lies in page 0. The checksums are C3, 58 and 8D for the run, and 45 and 32 for the single bytes.

In imageFromHex I pass each decoded record to recordConsistent and checksumOk before applying it. This ties the text that toIntelHex writes to the checks for binary records, and the failure message carries the offending line. It adds no new input, since the helper already decodes each line. I keep the expectation non-fatal, like the one above it, so that one bad line does not hide the others.

writeImageFile goes through a temporary file and a rename, yet the present test looks only at the final content and at the false result for a missing folder. TempDir::entries lists the folder, so after both calls it must contain exactly image.hex. A separate test begins with 4096 bytes of filler under that name and writes a much shorter image over it. The content must then equal the HEX text with no old tail, and the folder must again hold one file.

@@ -1,6 +1,7 @@
 /*
  * Checks the Intel HEX handling piece by piece. decodeHexLine turns one text line into its record
- * bytes or a Format or Checksum error. AddressSpace applies records to the MemoryImage it was
+ * bytes or a Format or Checksum error. recordConsistent and checksumOk judge a record that is
+ * already in binary form. AddressSpace applies records to the MemoryImage it was
  * built over and tracks the base that extended linear and segment records set. toIntelHex writes
  * an image back as text, and writeImageFile stores that text in a file. The round-trip test chains
  * them: the text from toIntelHex goes through decodeHexLine and AddressSpace::apply and must
@@ -34,7 +35,12 @@
     {"OddDigits", ":03001000010203E", LineError::Format},
     {"NotADigit", ":03001000010G03E7", LineError::Format},
     {"CountTooSmall", ":02001000010203E8", LineError::Format},
+    {"CountTooLarge", ":04001000010203E6", LineError::Format},  // E6 is right for count 04
+    // Both the count and the checksum are wrong: the count decides.
+    {"WrongCountAndChecksum", ":02001000010203E7", LineError::Format},
     {"TooShort", ":000000", LineError::Format},
+    {"ColonOnly", ":", LineError::Format},
+    {"BlankLine", "\r", LineError::Format},
     {"SpaceBeforeEnd", ":00000001FF ", LineError::Format},
     {"WrongChecksum", ":03001000010203E8", LineError::Checksum},
 };
@@ -52,6 +58,24 @@
     // The record keeps the count, address, type, data and checksum bytes, whatever the digit case.
     const DecodedLine decoded = decodeHexLine(":03001000aaBBccbc");
     EXPECT_EQ((std::vector<std::uint8_t>{0x03, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xBC}), decoded.record);
+}
+
+TEST(DecodeHexLine, KeepsTheRecordWhenOnlyTheChecksumIsWrong) {
+    const DecodedLine decoded = decodeHexLine(":03001000010203E8");
+    EXPECT_EQ(LineError::Checksum, decoded.error);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x03, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0xE8}), decoded.record);
+}
+
+TEST(RecordChecks, JudgeTheCountAndTheSumOfBinaryRecords) {
+    const std::vector<std::uint8_t> good = {0x03, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0xE7};
+    EXPECT_TRUE(recordConsistent(good));
+    EXPECT_TRUE(checksumOk(good));
+    // The bytes add up to 0, but count 02 does not match the three data bytes.
+    const std::vector<std::uint8_t> wrongCount = {0x02, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0xE8};
+    EXPECT_FALSE(recordConsistent(wrongCount));
+    // The count matches, but the bytes add up to 1.
+    const std::vector<std::uint8_t> wrongSum = {0x03, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0xE8};
+    EXPECT_FALSE(checksumOk(wrongSum));
 }
 
 TEST(AddressSpace, LinearAndSegmentBasesPlaceTheData) {
@@ -73,9 +97,36 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0x0, 0x2FFFE, 0x20000, 0x10005, 0x10000}), addresses);
     // Only the data records reach the image.
     EXPECT_EQ((MemoryImage{{0x2FFFE, 0x11}, {0x2FFFF, 0x22}, {0x10005, 0x33}}), memory);
+    // The last base record is still in force.
+    EXPECT_EQ(0x10000u, space.base());
     space.reset();
     // reset puts the base back to 0.
     EXPECT_EQ(0u, space.base());
+}
+
+TEST(AddressSpace, StartAndEndRecordsLeaveTheImageAlone) {
+    MemoryImage memory{{0x20010, 0x77}};
+    AddressSpace space(memory);
+    space.apply(std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x04, 0x00, 0x02, 0xF8});  // base 0x20000
+    const std::vector<std::uint8_t> start = {0x04, 0x00, 0x00, 0x03, 0x10, 0x00, 0x00, 0x05, 0xE4};
+    EXPECT_EQ(0x20000u, space.apply(start));
+    // The data of a start address record must not be taken for a base.
+    EXPECT_EQ(0x20000u, space.base());
+    const std::vector<std::uint8_t> end = {0x00, 0x00, 0x00, 0x01, 0xFF};
+    EXPECT_EQ(0x20000u, space.apply(end));
+    EXPECT_EQ((MemoryImage{{0x20010, 0x77}}), memory);
+}
+
+TEST(AddressSpace, ASecondDownloadOverwritesTheFirst) {
+    MemoryImage memory;
+    AddressSpace space(memory);
+    space.apply(std::vector<std::uint8_t>{0x03, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0xE7});
+    space.apply(std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x04, 0x00, 0x02, 0xF8});  // base 0x20000
+    space.reset();
+    const std::vector<std::uint8_t> second = {0x02, 0x00, 0x11, 0x00, 0xAA, 0xBB, 0x88};
+    EXPECT_EQ(0x11u, space.apply(second));
+    // reset keeps the image: 0x10 still holds its first value, the other two are replaced.
+    EXPECT_EQ((MemoryImage{{0x10, 0x01}, {0x11, 0xAA}, {0x12, 0xBB}}), memory);
 }
 
 MemoryImage imageFromHex(const std::string& text) {
@@ -87,6 +138,8 @@
     while (std::getline(lines, line)) {
         const DecodedLine decoded = decodeHexLine(line);
         EXPECT_EQ(LineError::None, decoded.error) << line;
+        // The same bytes must pass the checks for binary records.
+        EXPECT_TRUE(recordConsistent(decoded.record) && checksumOk(decoded.record)) << line;
         space.apply(decoded.record);
     }
     return memory;
@@ -110,6 +163,23 @@
     EXPECT_EQ(expected, toIntelHex(memory));
 }
 
+TEST(ToIntelHex, SplitsRunsAtSixteenByteBoundaries) {
+    MemoryImage memory;
+    memory[0x1000] = 0xAA;
+    memory[0x1002] = 0xBB;  // 0x1001 is never written
+    for (std::uint32_t a = 0x100E; a < 0x1022; ++a) memory[a] = static_cast<std::uint8_t>(a);
+    // The split follows the address, not the start of the run: 2, 16 and 2 bytes.
+    const std::string expected =
+        ":020000040000FA\r\n"
+        ":01100000AA45\r\n"
+        ":01100200BB32\r\n"
+        ":02100E000E0FC3\r\n"
+        ":10101000101112131415161718191A1B1C1D1E1F58\r\n"
+        ":0210200020218D\r\n"
+        ":00000001FF\r\n";
+    EXPECT_EQ(expected, toIntelHex(memory));
+}
+
 TEST(ToIntelHex, ReadsBackAsTheSameImage) {
     MemoryImage memory;
     for (std::uint32_t a = 0x1003; a < 0x1003 + 300; ++a) memory[a] = static_cast<std::uint8_t>(a * 7);
@@ -126,6 +196,18 @@
     EXPECT_EQ(toIntelHex(memory), test::readFile(dir.file("image.hex")));
     // A missing folder makes writeImageFile return false.
     EXPECT_FALSE(writeImageFile(dir.file("missing/image.hex"), memory));
+    // Neither call leaves a temporary file behind.
+    EXPECT_EQ((std::vector<std::string>{"image.hex"}), dir.entries());
+}
+
+TEST(WriteImageFile, ReplacesALongerFile) {
+    test::TempDir dir;
+    test::writeFile(dir.file("image.hex"), std::string(4096, 'x'));
+    const MemoryImage memory{{0x10, 0x01}, {0x11, 0x02}};
+    ASSERT_TRUE(writeImageFile(dir.file("image.hex"), memory));
+    // Nothing of the old content remains after the new text.
+    EXPECT_EQ(toIntelHex(memory), test::readFile(dir.file("image.hex")));
+    EXPECT_EQ((std::vector<std::string>{"image.hex"}), dir.entries());
 }
 
 }  // namespace
